The start page shows the path of the programmer in use, but not why that one runs. Someone who has chosen a programmer under Settings ▸ Programmer… while HALVORIX_PK2CMD is set sees a different path with no explanation. Let the programmer line say on hover whether the path comes from the simulated module, the environment variable, the setting or the installation. The visible text should stay as it is.

showProgrammer() asks the session for the programmer's path, puts it into lblProgrammer as "Programmer: %1", and changes the window title when the path is a simulator. The path is the result of a precedence rule: a simulator the user started on comes first, then HALVORIX_PK2CMD, then the chosen programmer, then the installed one. session_.programmer() is only the path member of session_.programmerChoice(), so the source that the session has already worked out is dropped here. The page therefore shows which programmer won without the reason.

This matters most when a choice is overridden. Suppose HALVORIX_PK2CMD names /opt/a/prog and the user has chosen /opt/b/prog. At present the label reads "Programmer: /opt/a/prog", and it looks as if the choice was lost. With the change the label reads the same, and its tool tip says that the programmer is named by HALVORIX_PK2CMD, which comes before the one chosen under Settings. With the variable unset, nothing chosen and no simulator started, the label shows the installed path, and the tool tip says that it is the installed programmer because neither of the other two names one.

I take the whole ProgrammerChoice once in showProgrammer() and use its path for both the label and the title check. The path and the reason then come from the same answer and cannot disagree. The wording goes into a file-local function that switches over ProgrammerSource, so the header needs no new declaration. It calls ProgrammerStart::tr, which Q_OBJECT makes a public static function, so the texts stay in the class's translation context. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out a source added later. The return after the switch gives an empty tool tip in that case.

Appending the reason to the label itself would be more prominent, but it would lengthen a line that already holds a full path, and it would change text that tests may well compare. An alert at the moment of choosing would interrupt the user, and would say nothing at the next start. A tool tip avoids both problems. I leave the path out of it, because the label already shows the path and because Qt may interpret tool tip text as rich text. One thing still has to be checked: that the Designer file gives lblProgrammer no tool tip of its own, since this one would replace it.

The tool tip is set on every call of showProgrammer(), so it changes together with the label, for instance when the user moves to the simulated module. A test should pin down the tool tip for each of the four sources, and in particular that a chosen path gives the environment text while HALVORIX_PK2CMD is set and the setting text once it is unset. It should also confirm that the label is still exactly "Programmer: " followed by the path, and that the simulator title keeps its [*].

@@ -21,6 +21,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Why this programmer runs, for the label's tool tip: the path alone does not say which of the
+// ways to name a programmer won.
+QString whyThisProgrammer(programmer::ProgrammerSource source)
+{
+    switch (source) {
+    case programmer::ProgrammerSource::Simulator:
+        return ProgrammerStart::tr("Started on the simulated module.\n"
+                                   "It comes before HALVORIX_PK2CMD and Settings ▸ Programmer…");
+    case programmer::ProgrammerSource::Environment:
+        return ProgrammerStart::tr("Named by HALVORIX_PK2CMD.\n"
+                                   "It comes before the one chosen under Settings ▸ Programmer…");
+    case programmer::ProgrammerSource::Setting:
+        return ProgrammerStart::tr("Chosen under Settings ▸ Programmer…");
+    case programmer::ProgrammerSource::Installed:
+        return ProgrammerStart::tr("The installed programmer.\n"
+                                   "Neither HALVORIX_PK2CMD nor Settings ▸ Programmer… names another one.");
+    }
+    return {};
+}
+
+} // namespace
 
 ProgrammerStart::ProgrammerStart(MainWindow &window, ModuleSession &session, Alerts &alerts,
                                  std::function<void()> startReading, QObject *parent)
@@ -108,10 +132,12 @@
 
 void ProgrammerStart::showProgrammer()
 {
-    const QString path = session_.programmer();
-    window_.ui.lblProgrammer->setText(tr("Programmer: %1").arg(path));
+    // One answer for both, so the path shown and the reason given for it always belong together.
+    const programmer::ProgrammerChoice choice = session_.programmerChoice();
+    window_.ui.lblProgrammer->setText(tr("Programmer: %1").arg(choice.path));
+    window_.ui.lblProgrammer->setToolTip(whyThisProgrammer(choice.source));
     // Qt puts the unsaved-changes mark where [*] stands, so the title must keep it.
-    if (programmer::isSimulator(path))
+    if (programmer::isSimulator(choice.path))
         window_.setWindowTitle(tr("Halvorix (simulated module)[*]"));
 }
 
